Deciding by name alone whether something is an image or an archive costs more than the question deserves. A folder walk checks each file against a whole list of masks, and a mask such as "*.jpg" is retried at position after position of a name that plainly ends in something else. The yes/no checks on paths and archive entry names also copy text into temporary strings, and the archive check does that work twice for a path that is not a ZIP archive. These checks should examine the given text in place and do no repeated work, with the same answer as today for every input.

The functions here answer small questions about names, and they are asked often. The directory walker calls matchesAnyMask for each file it meets, and the usual mask string holds one "*"-mask for each of the thirteen image extensions. isListedEntryName is asked about archive entries one after another. The cost of a single answer is small, but it is multiplied by the number of files or entries, so I want each answer to take only the work it needs.

The first cost is in wildcardMatch. It walks the name from the front and remembers the last "*" as its single backtrack point. When a character after the star does not fit, the star takes one more character and the rest of the mask is tried again. For a mask that is a star followed by a fixed ending, the answer lies entirely in the last few characters of the name, yet the loop reaches them only after trying the earlier positions.

Take "*.jpg" against "photo.png". The present loop puts the star at position 0 and compares "." with "p", then with "h", "o", "t" and "o", moving the star's end forward each time. At position 5 the "." fits, "j" fails against "p", and the retries go on through "p", "n" and "g" until the name runs out and the function returns false. All nine positions of the name have been tried as the place where ".jpg" might begin. With thirteen masks and a file that is no image, that walk happens thirteen times.

The second cost is copying. extensionOf first turns the last segment into a QString through lastSegment and then takes the extension from it as another QString. isZipPath passes that to lowerAZ, which builds a third one, only to compare it with two short literals. isArchivePath calls isZipPath and, if the answer is no, asks for the lower-cased extension again. For "/pics/a.rar" the code therefore builds "a.rar", ".rar" and the lower-cased ".rar", and then all three once more, before it returns true. looksLikeFile copies the segment merely to look for a dot in it, and isListedEntryName gets its extension as a fresh QString from entryExtension.

For the matcher I use the structure of the mask itself. The text before the first "*" has to stand at the start of the name, and the text after the last "*" has to stand at its end. Anything between two stars has to occur in order in what lies between those two ends. A mask without a star is plain folded equality, which equalsFoldAZ already provides. On "photo.png" the tail ".jpg" is now compared directly with ".png", the second character differs, and the answer is false at once. On "a.b.jpg" the tail fits, the head is empty, there is no middle piece, and the answer is true, as it is today.

The head and the tail must not share characters of the name. The mask "a*a" does not match the name "a", because two separate characters are required. The present loop gets this right, since it stops with the final "a" of the mask unused. If I compared both ends without a length check, each of them would fit the single "a" and the answer would wrongly become true. So the new code returns false whenever the name is shorter than the head and the tail together, before it compares anything.

For the middle pieces I take the leftmost fit each time. That is sufficient, because a fit further to the right only leaves less of the name for the pieces that follow. With "a*b*c" on "aXbYc", the head is "a", the tail is "c" and the text between them is "XbY". The piece "b" is found at index 1, "Y" remains, and the result is true. A doubled star produces an empty middle piece, which fits at index 0 and uses up nothing, so "**" still accepts any name, including an empty one.

A literal "*" in a file name deserves a thought, because the present loop depends on testing for the star before testing for equality. In the new form the head, the tail and the middle pieces never contain a "*", so a star in the name can only be covered by a run. The ordering hazard disappears, and the comment that warns about it can go as well.

I considered keeping the loop and adding a shortcut just for masks that begin with their only star. That would serve the usual masks equally well, but it would leave two matching algorithms that have to agree with each other. One method that treats the ends first covers that case and the general one, so I prefer to replace the loop. Its worst case is still a middle piece tried at many positions, which is no worse in kind than the retries of today.

For the path functions I add internal helpers that return a QStringView into the caller's text: one for the last segment, one for the path extension and one for the entry extension. The public functions that return a QString keep doing so and simply convert at the end. The yes/no functions use the views directly. Such a view is valid only as long as the text it points into, so I keep these helpers in the unnamed namespace and return no view from a public function. Making the public functions return views would spare more copies, but it would change what callers receive.

Comparing extensions needs no lower-cased copy either. equalsFoldAZ folds A-Z on both sides, and the literals are already lower case, so it accepts exactly what lowerAZ followed by == accepts. The ZIP check becomes a question about an extension, which lets isArchivePath determine the extension once and use it for both groups. For "/pics/a.rar" the extension is the view ".rar", it is neither ".zip" nor ".cbz", and the first entry of streamExtensions fits.

Entry names need care, because they are split at both "/" and "\" on every platform, whereas isSeparator depends on the platform. I therefore keep a separate helper for them instead of sending them through lastSeparator. Today entryExtension looks for the separator first and then searches the whole name for a dot. One scan from the end is enough: whichever of a dot or a separator it meets first decides. For "a.b/c" it passes "c", meets "/" and gives an empty extension, and for "x\a.png" it meets the dot and gives ".png".

isListedEntryName must remain case-sensitive, so it compares the view with the table by plain equality and not with equalsFoldAZ. "A.JPG" is still not listed, while wildcardMatch still accepts that name for "*.jpg". The explicit test for an empty extension is no longer needed, because each table entry is an extension with its dot and none can equal an empty view. When there is no extension, the helpers return a default QStringView, which converts to a null QString just like the one returned now.

The tests should hold the answers fixed. For wildcardMatch I would pin "a*a" against "a" and "aa", "a*b*c" against "aXbYc" and "acb", "**" and an empty mask against an empty name, and a name that itself contains "*". For the paths, "/a.b/c" has no extension, "/x/A.CBZ" is both a ZIP path and an archive path, and "/x/a.Tar" is an archive but not a ZIP path. For entries, "a.b\c" has no extension on any platform. These expectations hold under the present code as well, so they can be checked on both sides of the rewrite.

@@ -23,6 +23,51 @@
 #else
     return c == u'/';
 #endif
+}
+
+// The *View helpers return a part of the caller's text without copying it, so a result is valid
+// only as long as that text.
+QStringView segmentView(QStringView path)
+{
+    // Without a separator the index is -1, so the whole path is the segment.
+    return path.mid(lastSeparator(path) + 1);
+}
+
+QStringView extensionView(QStringView path)
+{
+    // Searching only the last segment keeps a dot in a folder name from counting: "/a.b/c" has no
+    // extension.
+    const QStringView segment = segmentView(path);
+    const qsizetype dot = segment.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : segment.mid(dot);
+}
+
+QStringView entryExtensionView(QStringView entryName)
+{
+    // Seen from the end, a dot or a separator decides, whichever comes first: in "a.b/c" the "/"
+    // is met before the dot, which therefore belongs to a folder.
+    for (qsizetype i = entryName.size() - 1; i >= 0; --i) {
+        if (entryName[i] == u'.')
+            return entryName.mid(i);
+        if (entryName[i] == u'/' || entryName[i] == u'\\')
+            break;
+    }
+    return {};
+}
+
+bool isZipExtension(QStringView ext)
+{
+    // A comic book archive (".cbz") is a ZIP archive under another name.
+    return equalsFoldAZ(ext, u".zip") || equalsFoldAZ(ext, u".cbz");
+}
+
+// Index of the first place where piece stands in text, A-Z folded, or -1. An empty piece is at 0.
+qsizetype indexOfFoldAZ(QStringView text, QStringView piece)
+{
+    for (qsizetype i = 0; i + piece.size() <= text.size(); ++i)
+        if (equalsFoldAZ(text.mid(i, piece.size()), piece))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -59,32 +104,34 @@
 
 bool wildcardMatch(QStringView mask, QStringView name)
 {
-    // Greedy matching with one backtrack point: the last "*" seen and the name position it
-    // was tried at. Linear in practice, never exponential.
-    qsizetype m = 0, n = 0, starM = -1, starN = 0;
-    while (n < name.size()) {
-        // The "*" test must come before the equality test, or a literal "*" in the name would use
-        // up the wildcard as a plain character.
-        if (m < mask.size() && mask[m] == u'*') {
-            starM = m++;
-            starN = n;
-        } else if (m < mask.size() && foldAZ(mask[m].unicode()) == foldAZ(name[n].unicode())) {
-            ++m;
-            ++n;
-        } else if (starM >= 0) {
-            // The last "*" takes one more character and the rest of the mask is tried again. For
-            // "*.jpg" on "a.b.jpg" the first "." fits, "j" fails against "b", and the retries
-            // reach the second ".".
-            m = starM + 1;
-            n = ++starN;
-        } else {
+    const qsizetype firstStar = mask.indexOf(u'*');
+    if (firstStar < 0)
+        return equalsFoldAZ(mask, name);
+
+    // The text before the first "*" and after the last one is tied to the ends of the name. For
+    // "*.jpg" that settles the answer from the last four characters.
+    const qsizetype lastStar = mask.lastIndexOf(u'*');
+    const QStringView head = mask.left(firstStar);
+    const QStringView tail = mask.mid(lastStar + 1);
+    // The two ends may not share characters: "a*a" does not match "a".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!equalsFoldAZ(name.right(tail.size()), tail) || !equalsFoldAZ(name.left(head.size()), head))
+        return false;
+
+    // The pieces between stars must follow in order. Taking the leftmost fit is enough, since it
+    // leaves the most text for the pieces after it.
+    QStringView rest = name.mid(head.size(), name.size() - head.size() - tail.size());
+    for (qsizetype m = firstStar + 1; m <= lastStar;) {
+        const qsizetype star = mask.indexOf(u'*', m);
+        const QStringView piece = mask.mid(m, star - m);
+        const qsizetype at = indexOfFoldAZ(rest, piece);
+        if (at < 0)
             return false;
-        }
+        rest = rest.mid(at + piece.size());
+        m = star + 1;
     }
-    // Stars left over match the empty rest of the name.
-    while (m < mask.size() && mask[m] == u'*')
-        ++m;
-    return m == mask.size();
+    return true;
 }
 
 bool matchesAnyMask(const QStringList &masks, QStringView name)
@@ -123,8 +170,7 @@
 
 QString lastSegment(QStringView path)
 {
-    // Without a separator the index is -1, so the whole path is the segment.
-    return path.mid(lastSeparator(path) + 1).toString();
+    return segmentView(path).toString();
 }
 
 QString folderPart(QStringView path)
@@ -141,18 +187,12 @@
 
 QString extensionOf(QStringView path)
 {
-    // Searching only the last segment keeps a dot in a folder name from counting: "/a.b/c" has no
-    // extension.
-    const QString segment = lastSegment(path);
-    const qsizetype dot = segment.lastIndexOf(u'.');
-    return dot < 0 ? QString() : segment.mid(dot);
+    return extensionView(path).toString();
 }
 
 bool isZipPath(QStringView path)
 {
-    // A comic book archive (".cbz") is a ZIP archive under another name.
-    const QString ext = lowerAZ(extensionOf(path));
-    return ext == QStringLiteral(".zip") || ext == QStringLiteral(".cbz");
+    return isZipExtension(extensionView(path));
 }
 
 bool isArchivePath(QStringView path)
@@ -160,12 +200,18 @@
     static const QStringList streamExtensions{QStringLiteral(".rar"), QStringLiteral(".cbr"),
                                               QStringLiteral(".7z"),  QStringLiteral(".cb7"),
                                               QStringLiteral(".tar"), QStringLiteral(".cbt")};
-    return isZipPath(path) || streamExtensions.contains(lowerAZ(extensionOf(path)));
+    const QStringView ext = extensionView(path);
+    if (isZipExtension(ext))
+        return true;
+    for (const QString &streamExtension : streamExtensions)
+        if (equalsFoldAZ(ext, streamExtension))
+            return true;
+    return false;
 }
 
 bool looksLikeFile(QStringView path)
 {
-    return lastSegment(path).contains(u'.');
+    return segmentView(path).contains(u'.');
 }
 
 bool argumentNamesFile(QStringView argument)
@@ -177,25 +223,18 @@
 
 QString entryExtension(QStringView entryName)
 {
-    qsizetype start = 0;
-    for (qsizetype i = entryName.size() - 1; i >= 0; --i) {
-        if (entryName[i] == u'/' || entryName[i] == u'\\') {
-            start = i + 1;
-            break;
-        }
-    }
-    // The dot is searched in the whole name, so one before start belongs to a folder: in "a.b/c"
-    // the dot is at 1 and start is 4. No dot gives -1, which is also below start.
-    const qsizetype dot = entryName.lastIndexOf(u'.');
-    return dot < start ? QString() : entryName.mid(dot).toString();
+    return entryExtensionView(entryName).toString();
 }
 
 bool isListedEntryName(QStringView entryName)
 {
     // The extension is not folded, so an entry "A.JPG" is not listed, although wildcardMatch
     // accepts that name for "*.jpg".
-    const QString ext = entryExtension(entryName);
-    return !ext.isEmpty() && gazoExtTable().contains(ext);
+    const QStringView ext = entryExtensionView(entryName);
+    for (const QString &listed : gazoExtTable())
+        if (ext == listed)
+            return true;
+    return false;
 }
 
 QString afterLastSeparatorOrColon(QStringView path)
